When a picture regression check fails on the printer call's result code or console message, the output shows what came back but not what was expected. A refused address-space limit gives no cause. Failures should state both sides, so they can be understood without reading the test.

The per-file check works out `expected` from the outcome, but a mismatch prints only the number that `zk_print_image_1b2a` returns. For a file whose outcome is `too_large`, a return of -1 prints "zk_print_image_1b2a gave -1". The reader then has to look up the code and work out the expected one from the conditional above. The console check has the same problem: it searches for the load-failure line with `reason`, but on failure it prints the captured text without saying which line it was looking for.

The out-of-memory check is weaker still. Its console failure passes the bare captured text to `broken`, so if the library prints nothing, the message has no content after the path. If `setrlimit` fails, the child returns 100 without a word. That status is probably reported as the number of broken expectations, so a machine that refuses the limit would look like a decoder with a hundred faults.

The public header already has `zk_result_name`, which turns a code into its constant's name, so I use it instead of a second table in the test. I keep the number beside the name of the received code, because unknown negative codes share one name and so do all positive values. With the same -1, the message becomes "zk_print_image_1b2a gave -1 (ZK_ERR_PARAM), expected ZK_ERR_RESOURCE". The console messages quote both the missing line and the captured text, so an empty capture shows up as an empty pair of quotes.

For the refused limit, `std::perror` gives the system's reason and needs no further header. The child then returns 1, which still fails the test but no longer suggests a large count. The conditions on the result codes and the console text stay exactly as they are, so a passing run is unaffected. No new test is needed, since these messages appear only on failure. Temporarily changing an expected outcome is enough to check the wording of the per-file messages by hand.

@@ -142,10 +142,12 @@
     const int expected = e.outcome == "decodes" ? ZK_ERR_WRITE
                          : e.outcome == "too_large" ? ZK_ERR_RESOURCE
                                                     : ZK_ERR_PARAM;
-    if (rc != expected) failures += broken(file, "zk_print_image_1b2a gave " + std::to_string(rc));
+    if (rc != expected)
+        failures += broken(file, "zk_print_image_1b2a gave " + std::to_string(rc) + " (" + zk_result_name(rc) +
+                                     "), expected " + zk_result_name(expected));
     const std::string reason = e.outcome == "too_large" ? "too large" : e.reason;
     if (e.outcome != "decodes" && console.find("加载图片失败: " + reason + "\n") == std::string::npos)
-        failures += broken(file, "console: " + console);
+        failures += broken(file, "console lacks \"加载图片失败: " + reason + "\", got \"" + console + "\"");
     return failures;
 }
 
@@ -259,15 +261,21 @@
         // Room for the program as it is and 8 MB more: less than the picture needs.
         const rlim_t limit = static_cast<rlim_t>(address_space_bytes()) + (8u << 20);
         const rlimit as = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &as) != 0) return 100;
+        if (setrlimit(RLIMIT_AS, &as) != 0) {
+            std::perror("setrlimit RLIMIT_AS");
+            return 1;
+        }
         int width_bytes = 0, height = 0, length = 0;
         if (zk_convert_image_to_tspl_bitmap_binary(path.c_str(), 128, &width_bytes, &height, &length))
             failures += broken(path, "converted without the memory for it");
         zktest::StdoutCapture capture;
         const int rc = zk_print_image_1b2a(kUnknownHandle, path.c_str(), 128);
         const std::string console = capture.finish();
-        if (rc != ZK_ERR_RESOURCE) failures += broken(path, "zk_print_image_1b2a gave " + std::to_string(rc));
-        if (console.find("加载图片失败: outofmem\n") == std::string::npos) failures += broken(path, console);
+        if (rc != ZK_ERR_RESOURCE)
+            failures += broken(path, "zk_print_image_1b2a gave " + std::to_string(rc) + " (" + zk_result_name(rc) +
+                                         "), expected ZK_ERR_RESOURCE");
+        if (console.find("加载图片失败: outofmem\n") == std::string::npos)
+            failures += broken(path, "console lacks \"加载图片失败: outofmem\", got \"" + console + "\"");
         return failures;
     }, 10, 1024);
     std::remove(path.c_str());
